The partition tree forgets which branches are open when the program closes. The settings keep the selected partition, the check boxes and the last folder, but not the expanded nodes, so a user with a deep tree has to open the same branches again after every start. The expanded partitions should be stored with the frame's other settings and restored when the tree is first filled. Partitions that no longer exist are ignored. If the tree shows no stored partitions, for example because the base was not connected, the saved state must survive. One extra entry in the user's ini file is fine.

RebuildTree already carries the expanded state across a rebuild. Its step 3 walks FPartitions, asks for the node of each partition, collects the ids of the expanded ones in a QSet and assigns them to FExpandedIDs. After the new nodes are made, a loop over FExpandedIDs looks each id up in FByID and expands the node it finds. So within one run, a reload leaves the branches as they were.

Nothing takes that state over a restart. SettingsSave writes PartitionID, AllowMove, Recurse, LastFolder and SynchInfo, and nothing about expansion. Reading a list in SettingsLoad would not be enough either, because step 3 assigns FExpandedIDs unconditionally. At the first build there are no nodes to ask, the set is empty, and a list read from the settings would be overwritten just before it is needed.

The restoring half therefore exists, and what is missing is a way to feed it. FExpandedIDs is the natural carrier: SettingsLoad fills it, the first rebuild leaves it alone, and the existing loop does the expanding. The alternative is to expand nodes from SettingsLoad after SetSelectedPartitionID returns. That would be a second copy of the loop, and it would fail whenever the partitions arrive only with a later reload.

The important decision is when step 3 may replace the list. Testing whether the tree has any node at all is too weak, because the tree always ends with the archive entry, even when no partition could be read. Such a tree would pass the test, yield an empty list and discard the saved one. FByID holds the stored partitions without the archive, so FByID being non-empty is the right condition. It is empty before the first build and also while only the archive is shown, and in both cases the list in hand stays.

SettingsSave needs the same condition. If a session ends with only the archive shown, writing the state of that tree would replace a good entry by an empty one. The code already treats PartitionID this way, since it is written only under HasSelection. When stored partitions are shown and every branch is collapsed, however, the empty list has to be written, or the next start would reopen branches the user has closed.

Both RebuildTree and SettingsSave now have to read the expanded nodes, so the collection becomes one local function, expandedIDs. SettingsSave cannot simply use FExpandedIDs, because that member reflects the last rebuild and not what the user has opened since. The function visits the tree with QTreeWidgetItemIterator, which also reaches nodes below a collapsed parent. That matters because a branch opened inside a closed one should still be open when its parent is opened again, and today's walk over FPartitions counts such nodes too.

Visiting the tree also gives a stable order. The values of a QSet come in hash order, which can differ from run to run, so the stored text could change although the tree did not. The ini class writes its file only when the text differs from the one on disk, so the order of the tree avoids pointless writes. The QSet and its include are then no longer needed here. The archive is skipped explicitly. At present its id would enter the set as 0 if its node were marked expanded, but it is not entered in FByID, so the lookup would find nothing anyway.

For storage I choose one string entry, Expanded, in the same section, with the ids separated by commas. One key per partition would leave stale keys behind after deletions. The reader is tolerant, as a hand-edited ini file deserves: empty parts are skipped, and a part counts only if it converts to an integer above 0. Rows are numbered from 1, so this rejects no real partition. A missing entry reads as an empty text and gives an empty list, so an existing ini file starts with nothing restored, exactly as now.

Take partition 5 with 6 below it and 7 below 6, where 5 and 6 are expanded when the program closes. Under the present lines nothing is stored, and at the next start step 3 finds no nodes and sets FExpandedIDs to an empty list, so the loop expands nothing. Under the new lines the entry reads "5,6", SettingsLoad turns it into 5 and 6, step 3 leaves the list alone because FByID is empty, and the loop expands both nodes.

A damaged entry such as "5,,x,-3,12" gives 5 and 12. If 12 has been deleted from the base since the settings were saved, FByID.value returns null for it, PartitionNode finds no node, and the id is passed over. The loop already does this for ids that vanish between two rebuilds, so only its comment needs to mention the saved list. A dead id also leaves the entry at the next save, provided stored partitions are shown, because only nodes in the tree are written.

One limit is deliberate. If SettingsLoad runs again while stored partitions are already shown, step 3 takes the state from the visible tree and not from the ini file. That is what such a call does to expansion today, and closing branches under the user's hands would be worse. The header says the tree stays empty until SettingsLoad, so the normal start is the case where the saved list applies.

A test should expand a parent and a nested child, save, build a second frame with the same section and check that both nodes are expanded and an untouched sibling is not. A second case should collapse everything and save again, to show that the empty list replaces the old one. A third should load and save while the tree holds only the archive and check that the entry is unchanged, then load the partitions and see the branches open. A text with junk and an unknown id completes the set.

@@ -34,9 +34,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
-
-#include <QSet>
 
 #include <utility>
 
@@ -46,7 +45,9 @@
 // only until the next rebuild. A selection change runs from TreeViewChange, after a pause for
 // arrow keys, to SelectionChanged, which hands copies to OnLoadFiles or calls OnClearFiles. Three
 // counters steer this path: FDetachChange silences the tree's signal, FLockUpdates blocks loading
-// altogether, and FRebuilding leaves errors to the caller of the rebuild.
+// altogether, and FRebuilding leaves errors to the caller of the rebuild. The expanded nodes are
+// carried over by partition id in FExpandedIDs: from one rebuild to the next, and through the
+// settings from one run of the program to the next.
 std::function<bool()> TFrameBasePartition::ShiftState = [] { return IsShiftDown(); };
 
 namespace {
@@ -90,6 +91,42 @@
 
 void addSeparator(QToolBar *ABar, const char *AName) {
   ABar->addSeparator()->setObjectName(QString::fromLatin1(AName));
+}
+
+/// The ids of the stored partitions whose nodes are expanded, in the order of the tree. A node
+/// below a collapsed parent counts as well, so that opening the parent shows the branch as it was
+/// left.
+QList<int> expandedIDs(QTreeWidget *ATree) {
+  QList<int> ids;
+  for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+    const TBasePartition *partition = TFrameBasePartition::NodePartition(*it);
+    // The archive has no id by which a later tree could find it.
+    if ((*it)->isExpanded() && !partition->IsArchive())
+      ids.append(partition->DBID.AsInteger());
+  }
+  return ids;
+}
+
+/// The ids as one settings value: 5 and 12 give "5,12", no ids the empty text.
+QString idsToText(const QList<int> &AIDs) {
+  QStringList texts;
+  texts.reserve(AIDs.size());
+  for (int id : AIDs)
+    texts.append(QString::number(id));
+  return texts.join(QLatin1Char(','));
+}
+
+/// The reverse of idsToText. Rows are numbered from 1, so a part that is no number above 0 is junk
+/// and is left out.
+QList<int> idsFromText(const QString &AText) {
+  QList<int> ids;
+  const QStringList texts = AText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &text : texts) {
+    bool ok = false;
+    if (const int id = text.trimmed().toInt(&ok); ok && id > 0)
+      ids.append(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -467,14 +504,11 @@
       FSavedPartitionID = -1;
     }
   }
-  // 3. The expanded nodes.
-  QSet<int> expanded;
-  for (int i = 0; i < FPartitions->Count(); ++i) {
-    const TBasePartition *partition = FPartitions->Items(i);
-    if (const QTreeWidgetItem *node = PartitionNode(partition); node && node->isExpanded())
-      expanded.insert(partition->DBID.AsInteger());
-  }
-  FExpandedIDs = expanded.values();
+  // 3. The expanded nodes. Before the first build, and while only the archive is shown, the tree
+  // has nothing to say about them: the list in hand, which may come from the settings, then waits
+  // for the partitions.
+  if (!FByID.isEmpty())
+    FExpandedIDs = expandedIDs(TreeView);
   // 4. A new rebuild of copies; the old one lives until its nodes are gone.
   auto partitions = std::make_unique<TBasePartitions>();
   TBasePartitions *loaded = DataPtr() ? Data().BasePartitions.get() : nullptr;
@@ -527,7 +561,8 @@
     for (int i = 0; i < FPartitions->Count(); ++i)
       if (TBasePartition *partition = FPartitions->Items(i); !partition->Parent)
         AddPartitionNode(nullptr, partition);
-    // Ids that vanished from the base find no node and are passed over.
+    // Ids that vanished from the base, since the last rebuild or since the settings were saved,
+    // find no node and are passed over.
     for (int id : std::as_const(FExpandedIDs))
       if (QTreeWidgetItem *node = PartitionNode(FByID.value(id, nullptr)))
         node->setExpanded(true);
@@ -608,6 +643,9 @@
     SetRecurse(ini->BoolRead(section, QStringLiteral("Recurse"), false));
     FLastFolder = ini->StringRead(section, QStringLiteral("LastFolder"));
     FSynchInfo = TBaseFileInfoTypes::FromString(ini->StringRead(section, QStringLiteral("SynchInfo")));
+    // Taken up by the first rebuild that has stored partitions to show. A tree that already shows
+    // some keeps its own expanded nodes, and the rebuild below replaces this list by them.
+    FExpandedIDs = idsFromText(ini->StringRead(section, QStringLiteral("Expanded")));
   }
   // Runs without an ini file too, so this call builds the tree in either case.
   SetSelectedPartitionID(TInteger(FSavedPartitionID));
@@ -624,6 +662,11 @@
     ini->IntegerWrite(section, QStringLiteral("PartitionID"), CurrentPartitionID());
   ini->BoolWrite(section, QStringLiteral("AllowMove"), AllowMove());
   ini->BoolWrite(section, QStringLiteral("Recurse"), Recurse());
+  // Read from the tree, as FExpandedIDs is only as recent as the last rebuild. Without stored
+  // partitions the list saved earlier stays in the file; with them an empty list is written too,
+  // or branches closed by the user would be open again at the next start.
+  if (!FByID.isEmpty())
+    ini->StringWrite(section, QStringLiteral("Expanded"), idsToText(expandedIDs(TreeView)));
   ini->StringWrite(section, QStringLiteral("LastFolder"), FLastFolder);
   ini->StringWrite(section, QStringLiteral("SynchInfo"), FSynchInfo.GetString());
 }
